When the year has no profit and loss ledger, the closing profit and loss journal is still written. Its last line then names a ledger that does not exist, so the partners' capital lines have no real counterpart and the accounts can go out of balance unnoticed. If there are shares to carry, the journal should be refused before any of it is written, with a message naming the missing ledger.

JV_Entry_Update turns the E rows of para, from index 4 on, into capital lines, sums them in carried, and puts that sum on settings.plAuto as the last line. The comment above that last line says why: otherwise the journal is one-sided and later trial balances are out by the difference. Nothing in these lines asks whether settings.plAuto is a ledger that Master holds, so the same harm can come in another way. The line is stored, but the step that applies it to the balances probably skips a ledger it cannot find, and the capital ledgers then move alone.

Take a profit where the fifth and sixth para rows are E rows with amounts 600 and 400, each naming a ledger, while settings.plAuto is 0. The present loop builds two credit lines of 600 and 400, and a debit of 1000 goes to ledger 0. If posting skips that debit, the books are out by 1000 and nobody is told. With the check, carried is 1000, Master has no row with AutoTrNo 0, and DocumentRefused is thrown with a message naming PLA/C. If settings.plAuto is in Master, the same inputs still give the same three lines.

The refusal has to depend on there being something to carry. When no row qualifies, or each qualifying amount is 0, carried is 0 and the last line moves no balance, so a missing ledger does no harm. Refusing there would block a year that closes properly today, so I leave that case as it is and don't query Master for it. The shares are taken with abs(), so amounts of opposite sign cannot cancel, and carried is zero only if every share is zero.

That condition needs the sum before the header is written, whereas the present loop works it out among the lines. I could throw right after that loop and rely on the transaction to undo the rest, but by then a key and a journal number have been drawn for nothing. I prefer to gather ledger and share pairs first, check, and only then start writing. The later loop just formats the pairs, still numbering by lines.size(), so skipped rows leave no gap. Making the posting step fail on an unknown ledger would be the other route, but it would come after the journal is stored and could also affect taking old journals back.

The profit and loss run calls this with "Delete" before it calls it with "ADD", so a refusal arrives after the old journals have been deleted. The run probably holds all of it in one transaction that rolls back, which still has to be checked. Tests should pin down the refusal with non-zero shares and no ledger, with no new rows in Mast_Tra or Mast_Trm, and also that zero shares without the ledger still write the journal. A third case should confirm that the lines keep their order, sides and numbers when the ledger exists.

@@ -95,6 +95,26 @@
     const QString capitalSide = profit ? QStringLiteral("C") : QStringLiteral("D");
     const QString ledgerSide = profit ? QStringLiteral("D") : QStringLiteral("C");
 
+    // The capital ledgers with their shares, gathered before anything is written.
+    std::vector<std::pair<long long, Decimal>> capital;
+    Decimal carried;
+    for (size_t i = 4; i < para.rows.size(); ++i) {
+        const auto &row = para.rows[i];
+        if (row[0].toString() != QLatin1String("E") || row[2].isNull() || row[2].toLongLong() == 0)
+            continue;
+        const Decimal share = row[1].toDecimal().abs();
+        capital.emplace_back(row[2].toLongLong(), share);
+        carried += share;
+    }
+    // Posting skips lines whose ledger is not in Master, so without this check the capital ledgers
+    // would move with nothing against them. A journal that carries 0 moves no balance and needs none.
+    if (!carried.isZero()
+        && year.scalar(QStringLiteral("select count(*) from Master where AutoTrNo = ") + QString::number(settings.plAuto))
+                   .toLongLong()
+               == 0)
+        throw DocumentRefused(QStringLiteral("The ledger PLA/C is missing from this year: the profit and loss "
+                                             "journal cannot be posted."));
+
     // Opened before the key and number are drawn, so that these, the header and the lines stand or
     // fall together.
     Transaction t(year);
@@ -113,16 +133,9 @@
                + u',' + text(narration) + u')';
     };
     QStringList lines;
-    Decimal carried;
-    for (size_t i = 4; i < para.rows.size(); ++i) {
-        const auto &row = para.rows[i];
-        if (row[0].toString() != QLatin1String("E") || row[2].isNull() || row[2].toLongLong() == 0)
-            continue;
-        const Decimal share = row[1].toDecimal().abs();
-        carried += share;
-        // Numbered by the lines written so far, so skipped rows leave no gap.
-        lines << line(int(lines.size()) + 1, row[2].toLongLong(), capitalSide, share);
-    }
+    // Numbered by the lines written so far, so rows skipped above leave no gap.
+    for (const auto &[ledger, share] : capital)
+        lines << line(int(lines.size()) + 1, ledger, capitalSide, share);
     // The profit and loss ledger takes what the capital lines carried: shares
     // short of 100 % or a share without a ledger would otherwise leave the journal
     // one-sided and every later trial balance out by the difference.
